The wave tests leave much of the accepted sample format range unchecked. The ADPCM case in the rejection test also zeroes the channel count, so it would still pass if the compressed tag were accepted. Please make that tag fail on its own account as well. Please also check that format records for 8, 16, 24 and 32-bit integer PCM and 32-bit float are read correctly at one and eight channels, and that unsupported widths, channel counts and frame sizes are refused. Half-scale 32-bit integer and float samples should convert to the same values as the other widths.

The weakest spot is the ADPCM entry in the table of bad files, `length(20, 2)`. Offset 20 is where the body of the format chunk starts in a file made by `samples::Wav`: a 16-bit tag, then a 16-bit channel count. `length` probably goes through `samples::Set32`, which overwrites four bytes, so the value 2 lands in both fields. The result is tag 2 with zero channels, although the comment mentions only the tag.

That matters because the entry has two reasons to be refused. If the reader ever started letting tag 2 through, a check on the channel count would probably still refuse the file and the test would stay green. Writing 0x00020002 at the same offset gives the bytes 02 00 02 00, which is tag 2 with two channels. The rest of the record still describes 16-bit stereo, so the compressed tag is the only thing wrong with it. I keep the existing entry, because a file with both faults should fail too, and correct its comment to say that the channel count is zeroed.

The second gap is in the accepted formats. The contract of `ParsePcmFormat` names integer PCM of 8, 16, 24 and 32 bits and 32-bit float, with 1 to 8 channels. The conversion test builds its `PcmFormat` values by hand, so it says nothing about how a record maps to a `SampleKind`. A mix-up there, such as 32-bit integer read as float, would play as noise and no conversion check would notice.

I test the records directly through `ParsePcmFormat` instead of sending whole files through `ParseWave`. The format rules are stated on the former, and a failure then points at the format record and not at the chunk walk. The records still come from `samples::Wav`, so the field layout and the derived byte rate and block alignment are not written out a second time. A small helper, `FormatRecord`, takes bytes 20 to 35 of such a file, which is exactly the 16-byte record, since the RIFF header takes 12 bytes and the chunk header 8.

For accepted records I use a table of tag, width and expected kind, and run each row with one and eight channels, the two ends of the allowed range. Checking `BlockAlign` as well as `Kind` matters, because `FramesIn` divides by it. For 24-bit samples the expected frame is 3 bytes with one channel and 24 bytes with eight. The rate is 44100 throughout and is checked too, so a field read from the wrong offset shows up.

For refused records I want one fault each where the helper allows it. Twelve bits is not a listed width, and 16-bit samples with tag 3 are not the 32-bit float that is promised. Zero and nine channels sit just outside the range. The last record keeps stereo 16-bit but claims a frame of 3 bytes: writing 0x00100003 at offset 12 sets the block alignment to 3 and leaves the width at 16, where a consistent record has 4.

The conversion test has its own gap. Its opening comment promises the same half-scale value for float, but the float input there is a NaN that must become silence, and 32-bit integer does not appear at all. The integer bytes 00 00 00 40 are 0x40000000, half of full scale, so they should give 0.5, and 00 00 00 C0 should give -0.5. As floats the same two values are 00 00 00 3F and 00 00 00 BF. Each pair is two mono frames at an unchanged rate of 8000, so the output holds four values, with 0.5 first and -0.5 last.

I compare with `EXPECT_FLOAT_EQ`, as the neighbouring widths do, so the checks do not depend on whether the integer scale is 2^31 or one less. The comment then names 32-bit integer too. None of this needs a change in the reader or the converter, since every expectation follows from what their headers already promise.

@@ -17,6 +17,12 @@
 using wave_codec::ParseWave;
 
 const std::vector<uint8_t> kSamples = samples::Pcm16({0, 1000, -1000, 32767});
+
+// The 16-byte format record of a wave file at 44100 Hz.
+std::vector<uint8_t> FormatRecord(uint16_t channels, uint16_t bits, uint16_t tag = 1) {
+  const auto file = samples::Wav(channels, 44100, bits, {}, {}, tag);
+  return {file.begin() + 20, file.begin() + 36};
+}
 
 TEST(WaveReader, TakesFormatAndSamplesAndSkipsOtherChunks) {
   const auto file =
@@ -51,7 +57,8 @@
       length(16, 17),          // a format chunk overrunning into the data header
       length(40, 9),           // data one byte longer than the file
       with(12, "junk"),        // no format chunk left
-      length(20, 2),           // compressed format tag (ADPCM)
+      length(20, 2),           // compressed format tag (ADPCM), the channel count zeroed too
+      length(20, 0x00020002),  // the same tag with the two channels kept
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(ParseWave(bad[i].data(), bad[i].size(), w)) << i;
@@ -111,8 +118,45 @@
   EXPECT_TRUE(w.Empty());  // a file that is not a wave leaves it empty
 }
 
+TEST(PcmFormatRecord, TakesIntegerAndFloatSamplesOfOneToEightChannels) {
+  using platform::SampleKind;
+  struct Case {
+    uint16_t tag, bits;
+    SampleKind kind;
+  };
+  const Case cases[] = {{1, 8, SampleKind::UInt8},
+                        {1, 16, SampleKind::Int16},
+                        {1, 24, SampleKind::Int24},
+                        {1, 32, SampleKind::Int32},
+                        {3, 32, SampleKind::Float32}};
+  for (const Case& c : cases) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{8}}) {
+      const auto record = FormatRecord(channels, c.bits, c.tag);
+      const auto format = platform::ParsePcmFormat(record.data(), record.size());
+      ASSERT_TRUE(format) << "tag " << c.tag << ", bits " << c.bits << ", channels " << channels;
+      EXPECT_EQ(format->Kind, c.kind);
+      EXPECT_EQ(format->Channels, channels);
+      EXPECT_EQ(format->Rate, 44100);
+      EXPECT_EQ(format->BlockAlign, channels * c.bits / 8);
+    }
+  }
+}
+
+TEST(PcmFormatRecord, RefusesOtherWidthsChannelCountsAndFrameSizes) {
+  auto misaligned = FormatRecord(2, 16);
+  samples::Set32(misaligned, 12, 0x00100003);  // still 16 bits, but frames of 3 bytes
+  const std::vector<std::vector<uint8_t>> bad = {
+      FormatRecord(2, 12),     // a width between the known ones
+      FormatRecord(2, 16, 3),  // float of 16 bits
+      FormatRecord(0, 16), FormatRecord(9, 16), misaligned};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(platform::ParsePcmFormat(bad[i].data(), bad[i].size())) << i;
+  }
+}
+
 TEST(PcmConversion, FormatsBecomeStereoFloatAtTheDeviceRate) {
-  // 8-bit unsigned mono, 24-bit stereo and float: the same half-scale value everywhere.
+  // 8-bit unsigned mono, 24-bit stereo, 32-bit integer and float: the same half-scale value
+  // everywhere.
   platform::PcmFormat u8{platform::SampleKind::UInt8, 1, 8000, 1};
   const uint8_t half8[] = {192, 64};
   auto out = platform::ToStereoFloat(u8, half8, 2, 8000);
@@ -127,6 +171,18 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[1], -0.5f);
+
+  const uint8_t half32[] = {0, 0, 0, 0x40, 0, 0, 0, 0xC0};
+  out = platform::ToStereoFloat({platform::SampleKind::Int32, 1, 8000, 4}, half32, 8, 8000);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[3], -0.5f);
+
+  const uint8_t halfFloat[] = {0, 0, 0, 0x3F, 0, 0, 0, 0xBF};
+  out = platform::ToStereoFloat({platform::SampleKind::Float32, 1, 8000, 4}, halfFloat, 8, 8000);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[3], -0.5f);
 
   // 11025 Hz doubled to 22050 Hz: twice the frames, midpoints interpolated.
   platform::PcmFormat s16{platform::SampleKind::Int16, 1, 11025, 2};
